Several checks in the text view tests would still pass if the behaviour they look at were broken. They expect something absent or unchanged, but nothing shows that the step had any effect. This concerns undoing an attribute-only change, a view that is not editable, a drag over a link, typing attributes after a link or an attachment, a Return claimed by the delegate, a subclass's own pasteboard type, and a filtered spelling result. Please make these cases fail when the behaviour breaks, without weakening a present check, so that a green run can be trusted.

The weakness is the same in seven cases. A test performs a step and then expects that something is not there, or that the text is what it was before. Such an expectation is also met when the step does nothing at all, or when the view does less than it should. The cure is a counterpart for each one: either a look at the state just before, or the same step under conditions where it must have an effect.

The attribute-only change is the clearest example. The test paints characters 0 and 1 red, undoes, and then expects with `EXPECT_NE` that the colour of character 0 is not `red`. An undo that strips the foreground colour, instead of restoring the earlier one, passes this. So does an undo that handles character 0 and forgets character 1.

I therefore keep the attributes of character 0 in `before`, and I check that character 1 has the same ones. After the change both characters must be red, and after the undo both must equal `before` again. Suppose undo leaves character 0 with no colour although it had one: the present comparison with `red` passes, while the comparison with `before` fails. I compare the whole dictionary because an undo could also damage the font, which a look at the colour alone would miss.

The case of the view that is not editable calls `insertText` with "z" and expects "abcd" and an empty list of questions. Nothing in that block shows that the same call would have gone through otherwise. The selection at that point is also whatever the undo left, so the test does not say where the letter would have landed.

I put the caret at 4 first, make the refused calls, and then repeat them after `setEditable(true)`. With editing off, the text stays "abcd", nobody is asked and `did_change` stays 0. With editing on, "z" gives "abcdz" and the newline gives "abcdz\n", with the questions "4,0:z" and "5,0:\n" and two did-change calls. I include `insertNewline` because the comment promises that such a view changes nothing, and one entry point is thin support for that.

The drag over the link ends on character 14 and then expects that `links` still has one entry. That count also stays at one if the mouse events are ignored, or if the view has stopped asking about links. I require a selection that is not empty after the drag, which shows that the drag was treated as one. A plain click on character 12 must then bring the count to two, with the same link and index 12.

Before that click I set the caret to 0. The drag leaves a selection that may include character 12, and a press inside a selection can also be the start of dragging that text. I do not want this check to depend on how the view tells those two apart. With an empty selection elsewhere, the click is the ordinary one.

For the typing attributes, the caret moves from 0 to 12 and the test expects no link. The attributes at 0 are `pinned_attributes()`, which the line just before confirms, so a view that failed to update at 12 would still hold a dictionary without a link and would pass. The same applies to 13 and the attachment. I first check that characters 11 and 12 really have the link and the attachment.

I then reach both carets from position 8, where the typing attributes are `bold`. A view that keeps stale attributes now shows `bold` at 12, where the test wants `pinned_attributes()`, so it fails. At 13 I only require that the result differs from `bold`. That is enough to expose stale attributes, and it does not depend on what else an attachment's character may hold. Building the link with the big font would also work, but it changes the sample text, and moving the caret is simpler.

The Return claimed by `Catching` leaves "abc def" as it is, which is also what happens if the key never becomes a command. I let the delegate keep the selectors it is asked about, and the test looks for `insertNewline:` among them. It looks for `insertTab:` as well, since the view is meant to ask the delegate before it runs its own action.

At the end of that case I take the delegate away and press Return again, which must turn "abc def\t" into "abc def\t\n". This makes the comment in `Catching` too broad, because it says that the Return below changes nothing and there are now two of them. I reword it so that it holds while this delegate is set. I use `contains` for the selectors, because the case is about these two commands and not about how many questions are asked.

The pasteboard case gives `EditorLikeView` both its own type and plain text, and expects the string to stay empty. The value in `read` shows that the hook ran, but the empty string would look the same if this subclass could not paste ordinary text at all. A second pasteboard with only plain text must put "plain" into the same editor and leave `read` at "own". This also covers the branch that hands other types to the base class.

The spelling case expects no mark at 14 once the filter is set. A document check that stopped before reaching 14 would give the same result, so the filter might not be doing anything there. I check the same text in a second view without a delegate and expect the spelling mark at both 6 and 14. I use a separate view because marks from an unfiltered run could otherwise remain in the first one, and I do not want to assume how a later run clears them. The counter comparison further on is probably unaffected, since it should take its starting value after this point.

I considered a shared helper that runs a step twice, once blocked and once allowed. The seven cases block their steps in different ways, through a flag, a delegate, a drag or a pasteboard type, so a helper would hide more than it saves. The counterparts stay beside the checks they support, and the existing expectations remain as they are. What matters in review is that each counterpart fails when the behaviour next to it is taken away.

@@ -250,6 +250,9 @@
     // An attribute-only change announces a null replacement and undoes.
     delegate->changes.clear();
     const Value red = color_value(Color::named(NamedColor::Red));
+    // What undo has to bring back, for both characters that are about to change.
+    const AttributeDictionary before = view->textStorage()->attributesAtIndex(0);
+    EXPECT_EQ(view->textStorage()->attributesAtIndex(1), before);
     // The change follows the same order as a text edit: ask, change the storage, then report. It
     // is the question and the report around the change that let undo restore the old colour,
     // although no character was replaced.
@@ -257,15 +260,35 @@
     view->textStorage()->addAttribute(AttributeKey::ForegroundColor, red, {0, 2});
     view->didChangeText();
     EXPECT_EQ(delegate->changes, (QStringList{"0,2:null"}));
+    // Both characters are red now, so the checks after the undo really see a colour go away.
+    for (Index i : {0, 1})
+        EXPECT_EQ(view->textStorage()->attribute(AttributeKey::ForegroundColor, i), red);
     view->undoManager()->undo();
     EXPECT_NE(view->textStorage()->attribute(AttributeKey::ForegroundColor, 0), red);
-
-    // A view that is not editable changes nothing and asks nobody.
+    // Taking the red off is not enough: the attributes from before the change must be back, on the
+    // second character as well as on the first.
+    for (Index i : {0, 1})
+        EXPECT_EQ(view->textStorage()->attributesAtIndex(i), before);
+    EXPECT_EQ(view->string(), QStringLiteral("abcd"));
+
+    // A view that is not editable changes nothing and asks nobody. The caret is set first, so that
+    // the same calls have a known place to go once the view is editable again.
+    view->setSelectedRange({4, 0});
     delegate->changes.clear();
+    delegate->did_change = 0;
     view->setEditable(false);
     view->insertText(QStringLiteral("z"));
+    view->insertNewline(nullptr);
     EXPECT_EQ(view->string(), QStringLiteral("abcd"));
     EXPECT_TRUE(delegate->changes.isEmpty());
+    EXPECT_EQ(delegate->did_change, 0);
+    // The very same calls go through now, so it was the setting that stopped them.
+    view->setEditable(true);
+    view->insertText(QStringLiteral("z"));
+    view->insertNewline(nullptr);
+    EXPECT_EQ(view->string(), QStringLiteral("abcdz\n"));
+    EXPECT_EQ(delegate->changes, (QStringList{"4,0:z", "5,0:\n"}));
+    EXPECT_EQ(delegate->did_change, 2);
     // The notification center is shared and the observer writes to a local counter by reference.
     // Left registered, it would be called by later tests after that counter is gone.
     NotificationCenter::shared().remove_observer(token);
@@ -495,6 +518,15 @@
     view->mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, middle_of(*view, 14)));
     view->mouseUp(Event::mouseEvent(EventType::LeftMouseUp, middle_of(*view, 14)));
     EXPECT_EQ(delegate->links.size(), 1u);
+    // The drag did its own work, which is to select text.
+    EXPECT_GT(view->selectedRange().length, 0);
+    // The link still answers to a plain click, so the silence above was due to the drag. The
+    // selection is dropped first, since a press inside it could also begin a drag of the text.
+    view->setSelectedRange({0, 0});
+    click(*view, middle_of(*view, 12));
+    ASSERT_EQ(delegate->links.size(), 2u);
+    EXPECT_EQ(delegate->links.back().first, delegate->links.front().first);
+    EXPECT_EQ(delegate->links.back().second, 12);
 }
 
 TEST(TextViewTest, TypingAttributesFollowTheSelectionButNeverCarryAnAttachmentOrLink) {
@@ -518,10 +550,19 @@
     EXPECT_EQ(view->typingAttributes(), bold);
     view->setSelectedRange({0, 0});
     EXPECT_EQ(view->typingAttributes(), pinned_attributes());
+    // The last two carets stand right after the link and right after the attachment. Both are
+    // reached from position 8: a view that merely kept the attributes it had would then show the
+    // big font, instead of passing because those attributes hold no link or attachment either.
+    EXPECT_FALSE(storage.attribute(AttributeKey::Link, 11).is_null());
+    view->setSelectedRange({8, 0});
     view->setSelectedRange({12, 0});
     EXPECT_FALSE(view->typingAttributes().contains(AttributeKey::Link));
+    EXPECT_EQ(view->typingAttributes(), pinned_attributes()) << "everything but the link is taken";
+    EXPECT_FALSE(storage.attribute(AttributeKey::Attachment, 12).is_null());
+    view->setSelectedRange({8, 0});
     view->setSelectedRange({13, 0});
     EXPECT_FALSE(view->typingAttributes().contains(AttributeKey::Attachment));
+    EXPECT_NE(view->typingAttributes(), bold) << "the attributes of position 8 are gone";
 }
 
 TEST(TextViewTest, ActionsKeyEquivalentsAndTheirValidation) {
@@ -555,20 +596,30 @@
     // Commands by selector: the delegate first.
     struct Catching : TextViewDelegate {
         // Answering true claims the command, and the view then leaves it alone. Only
-        // insertNewline: is claimed, so the Return below changes nothing while insertTab: still
-        // reaches the view's own handling.
+        // insertNewline: is claimed, so a Return changes nothing while this delegate is set, and
+        // insertTab: still reaches the view's own handling.
         bool textView_doCommandBySelector(TextView&, const QString& s) override {
+            asked << s;
             return s == u"insertNewline:";
         }
+        QStringList asked; // every selector, claimed or not
     };
     auto delegate = std::make_shared<Catching>();
     view->setDelegate(delegate);
     view->setSelectedRange({7, 0});
     press(*view, KeyCode::Return);
     EXPECT_EQ(view->string(), QStringLiteral("abc def"));
+    // The text would also stay as it is if Return never became a command, so the delegate must
+    // have been asked about the one it claims.
+    EXPECT_TRUE(delegate->asked.contains(QStringLiteral("insertNewline:")));
     EXPECT_TRUE(view->doCommandBySelector(QStringLiteral("insertTab:")));
     EXPECT_EQ(view->string(), QStringLiteral("abc def\t"));
+    EXPECT_TRUE(delegate->asked.contains(QStringLiteral("insertTab:")));
     EXPECT_FALSE(view->doCommandBySelector(QStringLiteral("noSuchCommand:")));
+    // With nobody to claim it, the same key breaks the line.
+    view->setDelegate(nullptr);
+    press(*view, KeyCode::Return);
+    EXPECT_EQ(view->string(), QStringLiteral("abc def\t\n"));
     view->resignFirstResponder();
 }
 
@@ -627,6 +678,13 @@
     EXPECT_TRUE(editor->readSelectionFromPasteboard(*both));
     EXPECT_EQ(editor->read, QStringLiteral("own"));
     EXPECT_EQ(editor->string(), QString());
+    // Plain text alone goes to the base class and into the same editor. The string above is thus
+    // empty because the hook took the data, and not because this view cannot paste.
+    auto plain = Pasteboard::pasteboardWithUniqueName();
+    plain->setString(QStringLiteral("plain"), PasteboardType::String);
+    EXPECT_TRUE(editor->readSelectionFromPasteboard(*plain));
+    EXPECT_EQ(editor->string(), QStringLiteral("plain"));
+    EXPECT_EQ(editor->read, QStringLiteral("own")) << "there was no custom data to read this time";
 }
 
 TEST(TextViewTest, FindActionsUseTheSharedSearchString) {
@@ -706,6 +764,16 @@
     view->checkTextInDocument(nullptr);
     EXPECT_EQ(lm.temporaryAttribute(SpellingStateAttribute, 6).to_int(), SpellingStateSpelling);
     EXPECT_TRUE(lm.temporaryAttribute(SpellingStateAttribute, 14).is_null());
+    // The missing mark is the filter's doing, not that of a check that ends too early: without the
+    // delegate the same text has both words marked. This is checked in a view of its own, so that
+    // no mark of the unfiltered run gets into the view used below.
+    auto unfiltered = make_text_view(300, view->string());
+    unfiltered->checkTextInDocument(nullptr);
+    for (Index at : {6, 14}) {
+        EXPECT_EQ(unfiltered->layoutManager()->temporaryAttribute(SpellingStateAttribute, at).to_int(),
+                  SpellingStateSpelling)
+            << "at " << at;
+    }
 
     // Continuous checking looks at the edited paragraph once per turn.
     view->setContinuousSpellCheckingEnabled(true);
